The rules for handling a log line are written out more than once. Cutting an overlong line at a UTF-8 character boundary exists in two differently worded versions, one in the queue and one in the fixed-text writeLogLine. Printing a line followed by CR LF to the standard output is spelled out in three places. A correction to one copy can easily miss the others. State each of these two rules once and have every place that needs it share it. Output bytes, cut positions, flushing and the audio thread's guarantees must stay exactly as they are.

Two small rules are repeated here. One decides where a line that is too long may be cut so that no UTF-8 character is split. The other prints a line to the standard output with CR LF after it. Neither copy is wrong today. The weakness is that a reader has to prove that the copies agree, and a maintainer who changes one has to remember the others.

The cut is the more interesting case, because its two versions do not look alike. In the queue, numBytes is set to maxBytes, and the loop moves it back while data[numBytes] is a continuation byte, meaning its top two bits are 10. In the fixed-text writeLogLine, the code first tests *leftOut, then steps back over continuation bytes at line[n - 1], and finally takes off one more byte for the lead byte. The first version looks at the byte after the cut and the second at the byte before it, so the second needs an extra step and a nested condition.

The reason for the difference is where the first left-out byte lives. In the queue it directly follows the kept bytes in the same block, so data[numBytes] can be read. In writeLogLine the kept bytes are in the local array line, while the left-out byte is still in the source text and is only reachable through leftOut. Reading line[n] at a full buffer would go past the end of the array, so the queue's loop cannot simply be copied there.

Passing that one byte as a value removes the difference. The shared function, cutAtCharacterBoundary, takes the text, the number of bytes kept so far and the first byte left out. While that byte continues a character, the function gives up the last kept byte and makes it the new first byte left out. It therefore never reads at or beyond the original numBytes, and it suits both callers. The lead byte needs no separate step, because the loop gives it up and then stops on it.

Take a two-byte character, 0xC3 0xA9, split at the end of the 1024-byte buffer in writeLogLine. Here line[1023] is 0xC3 and *leftOut is 0xA9. The present code sees a continuation byte in *leftOut, finds none at line[1023], and takes off the lead byte, so n becomes 1023. The new loop sees 0xA9, lowers the count to 1023, loads 0xC3 and stops, which also gives 1023. With a three-byte character 0xE2 0x82 0xAC whose last byte is left out, both forms go from 1024 to 1022.

The queue gives the same agreement. If maxBytes is 240, data[239] is 0xC3 and data[240] is 0xA9, the present loop and the shared one both return 239. If data[240] is a plain letter, neither loop runs and 240 bytes are kept. Malformed input matters too: if the left-out byte and every kept byte are continuation bytes, all versions end at 0, and the numBytes > 0 test keeps the new loop from reading before the text.

For printing, writeBatch and both writeLogLine overloads make the same pair of fwrite calls, differing only in where the pointer and the length come from. A printLine function taking a pointer and a byte count covers them without building a string. An overload for juce::String would only bring some of that duplication back, since writeBatch holds its lines as std::string and the fixed-text overload has a plain character array.

I keep fflush out of printLine on purpose. writeBatch flushes once after its loop, and a flush per line would change how often a batch reaches the system. The late-line fallback in writeLogLine does not flush at all today, and that stays so. The comment on printLine says this, because putting the flush inside would be a tempting but wrong simplification later.

The two overloads also share the shape of asking getProcessLog() for a writer and printing only when there is none. I considered folding that into one helper as well, but each overload posts its own kind of argument, and the remaining repetition is plain control flow rather than a rule about bytes. Leaving it alone keeps this work to the two rules. The fixed-text overload is meant for the audio thread, so it matters that the cut stays pure arithmetic on bytes, with no allocation or lock, and that both helpers are noexcept. No signature that callers use changes; the script engine, for example, goes on passing a built string to writeLogLine.

No test needs new expectations, since every result stays the same. What deserves pinning is the cut in both callers: a line whose limit falls on a character boundary, one that splits a two-byte character and one that splits a three-byte character, each compared with the exact bytes kept. A batch of several lines echoed to the standard output should still show CR LF after each line, including an empty one.

@@ -23,6 +23,26 @@
     // Relaxed access is enough, as no other data depends on the flag. In this file only
     // writeLogHeader() tests it; writeLogLine() posts whatever it says.
     std::atomic<bool> loggingFlag { true };
+
+    // Prints one line and its line end. Flushing is left to the caller, so that a batch is flushed
+    // only once.
+    void printLine (const char* utf8, size_t numBytes) noexcept
+    {
+        std::fwrite (utf8, 1, numBytes, stdout);
+        std::fwrite ("\r\n", 1, 2, stdout);
+    }
+
+    // Returns how many of the numBytes kept bytes remain when no UTF-8 character may be split.
+    // firstLeftOut is the byte that follows them in the full text; it is passed by value because
+    // it need not lie behind them in memory. While it continues a character, the cut moves back:
+    // with a two-byte character split at the end, 1024 becomes 1023.
+    size_t cutAtCharacterBoundary (const char* utf8, size_t numBytes, char firstLeftOut) noexcept
+    {
+        while (numBytes > 0 && (((unsigned char) firstLeftOut) & 0xc0) == 0x80)
+            firstLeftOut = utf8[--numBytes];
+
+        return numBytes;
+    }
 }
 
 bool isLoggingEnabled() noexcept                   { return loggingFlag.load (std::memory_order_relaxed); }
@@ -60,17 +80,10 @@
     {
         const size_t maxBytes = maxSlotsPerLine * textBytesPerSlot;
 
+        // Cut an oversized line at a character boundary. data[maxBytes] is the first byte left
+        // out, still inside the longer line.
         if (numBytes > maxBytes)
-        {
-            // Cut an oversized line at a character boundary.
-            numBytes = maxBytes;
-
-            // data[numBytes] is the first byte left out, still inside the longer line. While it
-            // continues a UTF-8 character, the cut moves back, until that whole character is left
-            // out.
-            while (numBytes > 0 && (((unsigned char) data[numBytes]) & 0xc0) == 0x80)
-                --numBytes;
-        }
+            numBytes = cutAtCharacterBoundary (data, maxBytes, data[maxBytes]);
 
         // Rounds up: 240 bytes take one slot and 500 take three. An empty line still takes one, so
         // that its line end reaches the writer.
@@ -342,10 +355,7 @@
     if (echo)
     {
         for (const auto& line : lines)
-        {
-            std::fwrite (line.data(), 1, line.size(), stdout);
-            std::fwrite ("\r\n", 1, 2, stdout);
-        }
+            printLine (line.data(), line.size());
 
         std::fflush (stdout);
     }
@@ -503,8 +513,7 @@
     }
 
     // Late lines during the process's shut-down: the standard output is all that is left.
-    std::fwrite (line.toRawUTF8(), 1, line.getNumBytesAsUTF8(), stdout);
-    std::fwrite ("\r\n", 1, 2, stdout);
+    printLine (line.toRawUTF8(), line.getNumBytesAsUTF8());
 }
 
 void writeLogLine (const char* prefix, const char* text) noexcept
@@ -528,20 +537,7 @@
     }
 
     if (leftOut != nullptr)
-    {
-        auto continuesCharacter = [] (char c) { return (((unsigned char) c) & 0xc0) == 0x80; };
-
-        // If the left-out byte starts a character, the cut is already clean. Otherwise its earlier
-        // bytes go too: with a two-byte character split at the end, n drops from 1024 to 1023.
-        if (continuesCharacter (*leftOut))
-        {
-            while (n > 0 && continuesCharacter (line[n - 1]))
-                --n;
-
-            if (n > 0)
-                --n;   // the character's lead byte
-        }
-    }
+        n = cutAtCharacterBoundary (line, n, *leftOut);
 
     if (auto* writer = getProcessLog())
     {
@@ -549,8 +545,7 @@
         return;
     }
 
-    std::fwrite (line, 1, n, stdout);
-    std::fwrite ("\r\n", 1, 2, stdout);
+    printLine (line, n);
 }
 
 void flushActivityLog()
